The status line of the benchmark output shows how only the last run of each command ended, so a failure in an earlier counted run goes unnoticed although that run's figures enter the medians. The line should reveal a failure in any counted run of either command.

The program prints medians over the counted runs in laeufeA and laeufeB, but the status line takes its two numbers from laeufeA.back().status and laeufeB.back().status. Each number therefore speaks for one run only, while the medians above it draw on the whole series. A command that fails now and then, perhaps ending early and so looking fast, can distort the wall time, processor time and page faults, and the output still reads as clean if its last run happens to succeed.

I want the status line to cover the same runs as the medians. A small helper, Gesamtstatus, walks a series in order and returns the first status that is not 0, or 0 if there is none. Stopping at the first failed run would be another way, but it would throw away the measurements already taken. Printing a count of failures would lose the status value and change what the two numbers mean to anyone who reads them. With the helper, the line keeps its form of two integers, and main still returns 0 after printing it.

Take three counted runs of A with statuses 0, 3, 0 and three of B with 0, 0, 0. The present code prints "status 0 0"; the new code prints "status 3 0". If A ends with 3 in every run, both versions print 3 for it. The number also changes when a series holds different failures: for 1, 0, 2 the present code shows 2 and the new code shows 1. I choose the first one because it is a simple rule to state, and either value tells the reader that the figures are suspect.

The run of each command that is not counted stays out of the status, since it does not enter the medians either. The comment at the top describes the printed figures but not the status, so I add the rule there. A test could use a command that fails only on its second counted run and expect that run's status in the output, next to a yardstick that always succeeds and shows 0.

@@ -2,7 +2,9 @@
 // after one run of each not counted), each run's wall time taken around its fork and
 // wait, its processor time and minor page faults from the kernel's accounting of the
 // finished child. Prints the medians of each figure and the median of the ratios A/B
-// pair by pair, so that a drift of the machine's speed touches both alike.
+// pair by pair, so that a drift of the machine's speed touches both alike. The status
+// line shows for each command the first status other than 0 among its counted runs, or 0
+// if all of them succeeded.
 //
 //   prozesszeit RUNS COMMAND_A ... -- COMMAND_B ...
 //
@@ -87,6 +89,17 @@
     return werte;
 }
 
+// The status of the first failed run, 0 if none failed: a failure amid the series must
+// not hide behind a last run that succeeded, for its figures are in the medians too.
+int Gesamtstatus(const std::vector<Lauf>& laeufe) {
+    for (const Lauf& lauf : laeufe) {
+        if (lauf.status != 0) {
+            return lauf.status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +136,6 @@
                 Median(Verhaeltnisse(laeufeA, laeufeB, &Lauf::cpuMs)));
     std::printf("faults %.0f %.0f\n", Median(Spalte(laeufeA, &Lauf::seitenfehler)),
                 Median(Spalte(laeufeB, &Lauf::seitenfehler)));
-    std::printf("status %d %d\n", laeufeA.back().status, laeufeB.back().status);
+    std::printf("status %d %d\n", Gesamtstatus(laeufeA), Gesamtstatus(laeufeB));
     return 0;
 }
